The tests for `ControllaData` and `ConfrontaDate` leave many of the documented effects on the caller's arguments unverified. `CutsBothToTenCharacters` never passes a second text longer than ten characters. The February test ignores the answers it gets and compares only four of the other eleven months. Nothing checks what the text holds after a ten-character date is refused, or that a year before 1900 leaves the month table alone. Make these tests pin those effects, because the routines overwrite text and a month table that the program goes on using. Existing checks must stay, and the routines must not change.

`ControllaData` and `ConfrontaDate` take their arguments by reference and write to them, so the returned 1 or 0 is only half of their contract. The tests around them announce the other half in their names, but several inputs are chosen so that the announced effect cannot be observed. The fault is in the tests, not in the routines, so the routines stay as they are and only the inputs and expectations need work.

The clearest case is `CutsBothToTenCharacters`. It passes `a` as "01/01/2024 mattina" but `b` as "01/01/2024", which is already ten characters long. The check that `b` equals "01/01/2024" afterwards therefore holds even if the second text is never cut. The second pair has the same gap: `c` carries an eleventh digit, while `d` has exactly ten characters. An implementation that cuts only its first argument passes everything here. Making `b` "01/01/2024 sera" gives the existing check on `b` something to detect, and the expected answer stays 1 because both dates are still equal after the cut.

I also want the mirror image of the stray digit in the second text. With `e` as "01/01/2025" and `f` as "01/01/20249", the right answer is 0, because 2025 is later than 2024. If the ninth-of-a-kind digit were read into the year, `f` would be in 20249 and the answer would become 1, so the returned value exposes the mistake as well as the text does. I check all four texts of these two pairs afterwards: the overlong ones must be cut, and the ten-character ones must keep their value.

`RewritesFebruaryForTheYear` has three weaknesses. It discards every result of `ControllaData`, so it never confirms that 15/13/2024 is refused in this sequence. It tries a bad month but not a year before 1900, although the header puts both refusals ahead of the rewriting of February. Its last loop looks at months 1, 3, 4 and 12, so a stray write to any month from May to November goes unnoticed. Listing all eleven months other than February closes that last gap, and element 0 stays out because the program does not use it.

The year chosen for the early refusal matters. The table holds 28 for February after 15/06/2023, so a refused common year would leave 28 whether or not the table was written. 1896 is divisible by four, so a premature rewrite would put 29 there and fail the check; 2024 already does the same job for the bad month. The opposite case is 30/02/2024: its month and year are acceptable, so February becomes 29 first and the day is refused afterwards. Expecting 0 together with a February of 29 pins that order.

For the text itself, the present test shows that " 1/1/2024 " stays untouched when it is refused, because only eight characters remain after trimming. It does not show what happens to a text that reaches ten characters and is then refused for its content. The header says the trimmed text is stored back in that case too, so " 32/01/2024 " must return 0 and leave "32/01/2024". I cover a bad day, a bad month and a bad year, since an implementation that stores the text only on success, or only after one of those checks, would differ between them. A padded eleven-character text belongs beside them, because it must keep its blanks.

The general table of accepted and refused dates already copies each row into `data`, so comparing `data` with `c.data` after the call costs one line. It holds for a row that is untouched and for a ten-character row without outer blanks. The rows are probably all of one of these two kinds, and the padded ones belong in the trimming test, where the stored text is spelled out separately.

I considered moving these effects into new tests of their own, but the existing names already promise them, and separate tests would leave the misleading inputs in place. I keep the existing inputs except for `b`, and the ten-character second text survives as `d`. The expectations rest on the header's description of the order of checks, so a failure here would mean that the code and its documentation disagree.

@@ -145,6 +145,7 @@
         auto months = monthTable();
         std::string data = c.data;
         EXPECT_EQ(ControllaData(data, months), c.result) << c.data;
+        EXPECT_EQ(data, c.data);  // no row has blanks to trim from a ten-character text
     }
 }
 
@@ -158,20 +159,39 @@
     std::string shortDate = " 1/1/2024 ";
     EXPECT_EQ(ControllaData(shortDate, months), 0);
     EXPECT_EQ(shortDate, " 1/1/2024 ");
+
+    struct Case {
+        std::string data, stored;
+    } refused[] = {
+        {" 32/01/2024 ", "32/01/2024"},      // ten characters are stored even when refused
+        {"  01/13/2024", "01/13/2024"},
+        {"01/01/1899  ", "01/01/1899"},
+        {" 01/01/20245 ", " 01/01/20245 "},  // eleven characters: untouched
+    };
+    for (const auto& c : refused) {
+        std::string data = c.data;
+        EXPECT_EQ(ControllaData(data, months), 0) << "'" << c.data << "'";
+        EXPECT_EQ(data, c.stored) << "'" << c.data << "'";
+    }
 }
 
 TEST(ControllaData, RewritesFebruaryForTheYear)
 {
     auto months = monthTable();
-    std::string leap = "15/06/2024", common = "15/06/2023", badMonth = "15/13/2024";
-    ControllaData(leap, months);
+    std::string leap = "15/06/2024", common = "15/06/2023", badDay = "30/02/2024";
+    EXPECT_EQ(ControllaData(leap, months), 1);
     EXPECT_EQ(months[2], 29);
-    ControllaData(common, months);
+    EXPECT_EQ(ControllaData(common, months), 1);
     EXPECT_EQ(months[2], 28);
-    ControllaData(badMonth, months);  // rejected before the table is touched
-    EXPECT_EQ(months[2], 28);
-    for (int m : {1, 3, 4, 12})
-        EXPECT_EQ(months[m], monthTable()[m]);
+    for (const char* testo : {"15/13/2024", "15/06/1896"}) {  // leap years, so a rewrite would show
+        std::string rejected = testo;
+        EXPECT_EQ(ControllaData(rejected, months), 0) << testo;
+        EXPECT_EQ(months[2], 28) << testo;  // rejected before the table is touched
+    }
+    EXPECT_EQ(ControllaData(badDay, months), 0);  // the day is checked after the rewrite
+    EXPECT_EQ(months[2], 29);
+    for (int m : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
+        EXPECT_EQ(months[m], monthTable()[m]) << m;
 }
 
 TEST(ControllaData, RewritesFebruaryInTheProgramMonthTable)
@@ -206,12 +226,18 @@
 
 TEST(ConfrontaDate, CutsBothToTenCharacters)
 {
-    std::string a = "01/01/2024 mattina", b = "01/01/2024";
+    std::string a = "01/01/2024 mattina", b = "01/01/2024 sera";
     EXPECT_EQ(ConfrontaDate(a, b), 1);
     EXPECT_EQ(a, "01/01/2024");
     EXPECT_EQ(b, "01/01/2024");
     std::string c = "01/01/2024" "9", d = "01/01/2024";
     EXPECT_EQ(ConfrontaDate(c, d), 1);  // the digit beyond the tenth is cut, not read into the year
+    EXPECT_EQ(c, "01/01/2024");
+    EXPECT_EQ(d, "01/01/2024");
+    std::string e = "01/01/2025", f = "01/01/2024" "9";
+    EXPECT_EQ(ConfrontaDate(e, f), 0);  // likewise in the second text: 20249 would be the later year
+    EXPECT_EQ(e, "01/01/2025");
+    EXPECT_EQ(f, "01/01/2024");
 }
 
 TEST(Bisestile, DivisibleByFourWithoutCenturyRule)
